A server withdraws a cookie by sending it again with an expiry date in the past. When a response does only that, the jar drops the cookie from memory but the cookie file keeps it, so the cookie is back on the next start. Inserting or updating a cookie that replaces an older one also writes the file midway, at a point where it holds neither version. We want the file to match the jar after setting, inserting or updating cookies, written at most once per call from the finished result. Return values must stay as they are.

The jar is meant to keep its file in step with memory, and the overrides decide whether to write by looking at the boolean that the base class returns. That boolean does not mean "the cookies changed". QNetworkCookieJar::insertCookie first deletes any cookie with the same identity and then, if the new one has already expired, adds nothing and returns false. A pure deletion therefore changes the jar and reports false, and setCookiesFromUrl passes on a result built from those same answers.

In setCookiesFromUrl this loses the deletion. The function sets loading_ to true, so every save attempted inside the batch returns at once, and afterwards it saves only if changed is true. When the batch consists entirely of withdrawals, changed is false, the inner saves have been suppressed, and nobody writes the file. It stays stale until some later call happens to save.

Take a jar holding sid=1, which expires in 30 days, and a response that sets sid with yesterday's date. Under the present lines memory ends up empty, changed is false, and the file still has the sid=1 line with its future date, so a new jar on that file would load it again. Under the new lines the list before the call has one cookie and the list after it has none, so the two differ and save runs, writing a file without sid.

The single-cookie calls have the opposite problem. They do not set the flag, yet the base class implements them through other virtual methods: insertCookie calls deleteCookie, and updateCookie calls deleteCookie and then insertCookie. Those calls land in our overrides. The deleteCookie override probably saves on success just as its siblings do, which means the file is written while the base class is still in the middle of its work.

Consider updateCookie with sid=2 in a jar that holds sid=1. Assuming deleteCookie saves like the others, the first write happens with sid absent, the nested insertCookie writes again with sid=2, and updateCookie then writes a third time. If the process ends after the first write, or the later ones fail, the disk has neither value. With the new lines the nested saves are held off and one write follows, containing sid=2. Inserting over an existing cookie goes from two writes to one in the same way.

Both faults have one cause: saving is tied to individual virtual calls and their return values rather than to the finished outcome of the call that the user made. So I treat the three methods alike. Each remembers allCookies() before the change, runs the base implementation with saving held off, and afterwards saves if the base class reported a change or if the list differs from the remembered one.

I keep the changed test beside the comparison on purpose. Inserting a cookie identical to the last one in the list leaves the list equal, but it triggers a write today, and that write also gives the file another chance if an earlier one failed. Dropping the test would quietly remove that. The comparison only adds the case that the boolean misses.

An obvious smaller fix is to call save unconditionally at the end of setCookiesFromUrl. That would rewrite the file for batches in which every cookie is rejected or in which an unknown cookie is withdrawn, and it would leave the midway writes alone. Another option is to count deletions in a new member, but that needs a change to the class declaration, whereas the before-and-after comparison needs no extra state. The list is implicitly shared, so remembering it is cheap until it is modified, and a cookie jar is small enough for a copy and a comparison not to matter.

Nesting needs care. During a batch, the base class calls the insertCookie override, which now holds saving off as well. If it simply set loading_ back to false when done, the rest of the batch would start writing. QScopedValueRollback restores the former value instead, so an inner call puts back true and only the outermost one puts back false. An inner save after its own hold has ended still returns early, because the outer hold is in force. I put this in a small template, withSavingHeld, which ends the hold before its caller reaches save.

The return values stay as they are, because each method still returns what the base class gave it. A batch that only withdraws cookies keeps returning false even though the file is rewritten. That may look odd, but it is the base class's contract, and callers should not see a different answer. The program calls setCookiesFromUrl and insertCookie on the jar directly, and neither kind of call needs to be written differently.

The explanations in the code have to move with the behaviour. The opening comment says that the flag is shared by loading and batch inserts, which is too narrow once single inserts and updates use it too. The comment in setCookiesFromUrl about one write for the whole batch is joined by one about withdrawals, and the early return in save gets a line saying who does the writing instead. I leave the name loading_ alone, since it is declared outside this code.

A test should store a lasting cookie, send the same name, domain and path with a past date through setCookiesFromUrl, and expect a second jar opened on the same file to have no such cookie. It should also expect the call to return false. Further cases can withdraw a cookie through insertCookie and updateCookie, replace a value through each, and check that a fresh jar sees the new value. A batch mixing a replacement with a withdrawal guards the nested hold. The number of writes is harder to observe from outside, so I would pin down the final contents rather than the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cookie jar in step with a file on disk. The constructor loads the file; after that, each
- * changing call lets the base class alter the cookies in memory and then rewrites the whole file
- * from them. A flag shared by loading and batch inserts turns saving off while it is set.
+ * changing call lets the base class alter the cookies in memory and, when that is finished, rewrites
+ * the whole file from them. A flag turns saving off while the file is loaded and while the base
+ * class is at work, since it makes some changes through the very calls that are overridden here.
  */
 #include "service/cookie_jar.h"
 
@@ -9,10 +10,27 @@
 #include <QFile>
 #include <QNetworkCookie>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 #include "service/paths.h"
 
 namespace tavlen {
+
+namespace {
+
+// Runs one change of the jar with saving held off and returns what the change returns. The base
+// class replaces a cookie by deleting the old one and adding the new one through virtual calls, so
+// a save from inside it would write a jar that has neither.
+//
+// The flag gets its former value back at the end. A change made inside another one thus leaves the
+// outer hold in force, and the outermost call is the one that saves.
+template <typename Change>
+bool withSavingHeld(bool& held, Change change) {
+    const QScopedValueRollback<bool> hold(held, true);
+    return change();
+}
+
+}  // namespace
 
 CookieJar* CookieJar::shared() {
     static CookieJar* jar = new CookieJar(Paths::dataDir() + QStringLiteral("/cookies.json"));
@@ -45,6 +63,7 @@
 }
 
 void CookieJar::save() const {
+    // While saving is held off, the outermost changing call writes the file once it is done.
     if (loading_) return;
     QByteArray out;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -66,24 +85,35 @@
 }
 
 bool CookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) {
+    const QList<QNetworkCookie> before = allCookies();
     // The base class passes each cookie to the virtual insertCookie, whose override saves; with
-    // the flag set those saves return at once.
-    loading_ = true;  // one write for the whole batch
-    const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
-    loading_ = false;
-    if (changed) save();
+    // saving held off there is one write for the whole batch.
+    const bool changed = withSavingHeld(
+        loading_, [&] { return QNetworkCookieJar::setCookiesFromUrl(cookies, url); });
+    // A server withdraws a cookie by sending it with a past expiry date. The base class then
+    // deletes the cookie but does not report a change, so the cookies themselves are compared.
+    if (changed || allCookies() != before) save();
     return changed;
 }
 
 bool CookieJar::insertCookie(const QNetworkCookie& cookie) {
-    const bool changed = QNetworkCookieJar::insertCookie(cookie);
-    if (changed) save();
+    const QList<QNetworkCookie> before = allCookies();
+    // The base class first deletes the cookie that this one replaces, through the virtual
+    // deleteCookie.
+    const bool changed =
+        withSavingHeld(loading_, [&] { return QNetworkCookieJar::insertCookie(cookie); });
+    // An expired cookie only deletes the old one, and the base class returns false for that.
+    if (changed || allCookies() != before) save();
     return changed;
 }
 
 bool CookieJar::updateCookie(const QNetworkCookie& cookie) {
-    const bool changed = QNetworkCookieJar::updateCookie(cookie);
-    if (changed) save();
+    const QList<QNetworkCookie> before = allCookies();
+    // The base class calls the virtual deleteCookie and then the virtual insertCookie.
+    const bool changed =
+        withSavingHeld(loading_, [&] { return QNetworkCookieJar::updateCookie(cookie); });
+    // As in insertCookie, an expired cookie deletes without a reported change.
+    if (changed || allCookies() != before) save();
     return changed;
 }
 
